The dialog promises that its user-change handler runs before the control's own handler, but the notification tests compare only counts, so a swapped order would go unnoticed. Make the user-actions test also check the order in which the handlers run.

The `Notifications` helper registers a handler for each kind of notification, and each handler only increments a counter in its own map. `UserActionsNotify` then compares whole maps, which proves how often each identifier is notified but not when. `Dialog` documents that the handler given to `onUserChange` runs before the control's own handler. Window code probably relies on this, for instance to note that the settings are edited before the click or selection handler reads them. That promise deserves a check.

A click on radio 1028 shows the gap. Today it leaves `{1028, 1}` in `clicked` and `{1028, 1}` in `user_change`, whichever handler runs first, so both orders pass. With a recorded sequence, the correct order gives `user_change` 1028 followed by `clicked` 1028, and the swapped order gives a different vector and fails. Picking entry 0 of combo 1018 twice should likewise give two pairs of `user_change` and `sel_change`, not two of one kind followed by two of the other.

I extend the helper instead of registering special handlers in a separate test. The dialog holds one handler per control and kind, and only one user-change handler, so extra registrations would replace the helper's own. A small private function, `record`, increments the count and appends the kind and identifier to a public vector, so the counts and the sequence cannot drift apart. The maps keep their names and contents, and tests that compare them get the same results.

`UserActionsNotify` is the right place for the check because it already performs the relevant actions and pins their counts. The expected sequence includes the two notifications that have no user-change partner: the push button 1002 gives only `clicked`, and the focus on 1000 gives only `set_focus`. The kind is stored as `std::string`, so the comparison is by text and not by pointer, and a failure prints readable names. No program code has to change.

@@ -35,11 +35,11 @@
     // after any setup whose notifications should not be counted.
     explicit Notifications(Dialog& dlg) {
         for (int id : dlg.controlIds()) {
-            dlg.onClicked(id, [this, id] { ++clicked[id]; });
-            dlg.onSelChange(id, [this, id] { ++sel_change[id]; });
-            dlg.onSetFocus(id, [this, id] { ++set_focus[id]; });
+            dlg.onClicked(id, [this, id] { record("clicked", clicked, id); });
+            dlg.onSelChange(id, [this, id] { record("sel_change", sel_change, id); });
+            dlg.onSetFocus(id, [this, id] { record("set_focus", set_focus, id); });
         }
-        dlg.onUserChange([this](int id) { ++user_change[id]; });
+        dlg.onUserChange([this](int id) { record("user_change", user_change, id); });
     }
     // Sums the counts in all four maps, so one stray notification of any kind on any control makes
     // it nonzero. For example, one click plus two selection changes gives 3.
@@ -53,6 +53,14 @@
     // appears only once that identifier is notified; this is why tests can compare whole maps
     // against the exact set of expected identifiers.
     std::map<int, int> clicked, sel_change, set_focus, user_change;
+    // Every notification as its kind and identifier, in the order the handlers ran.
+    std::vector<std::pair<std::string, int>> order;
+
+  private:
+    void record(const char* kind, std::map<int, int>& counts, int id) {
+        ++counts[id];
+        order.emplace_back(kind, id);
+    }
 };
 
 class MainDialog : public ::testing::Test {
@@ -214,6 +222,14 @@
     // Every change of what a control holds, but no push button's command and no focus.
     EXPECT_EQ(seen.user_change,
               (std::map<int, int>{{1028, 1}, {1011, 1}, {1018, 2}, {1000, 1}, {1004, 1}}));
+    // The user-change handler runs before the control's own handler, action by action.
+    const std::vector<std::pair<std::string, int>> expected_order = {
+        {"clicked", 1002},     {"user_change", 1028}, {"clicked", 1028},
+        {"user_change", 1011}, {"clicked", 1011},     {"user_change", 1018},
+        {"sel_change", 1018},  {"user_change", 1018}, {"sel_change", 1018},
+        {"user_change", 1000}, {"sel_change", 1000},  {"user_change", 1004},
+        {"sel_change", 1004},  {"set_focus", 1000}};
+    EXPECT_EQ(seen.order, expected_order);
     // The simulated picks change the selections themselves, not only the notification counts.
     EXPECT_EQ(dlg.comboCurSel(1018), 0);
     EXPECT_EQ(dlg.listCurSel(1000), 1);
